A report bundle takes each recent log in full, however big it is. If one day's log is flooded with messages, the zip becomes too large to send, and whoever opens it has to deal with a huge text file.

The recent logs should together stay within about 32 MiB before compression. Small logs should stay whole, and only the big ones should be shortened, keeping their beginning and their end. The shortened log must show where text is missing. The result's list of what was left out, and so `left-out.txt`, must state how much, although the log is still listed as an entry.

In `writeReport` the loop over `recentLogs` calls `bundle.addFile` for each log. `addFile` checks that the path is a regular file and then opens it so that libzip can read it at close. Nothing on that path looks at the size. A log that grows to hundreds of megabytes because some message repeats all day is therefore packed in full. The report exists to be handed to someone else, so a bundle that cannot be sent fails at its main purpose, even though `writeReport` returns true.

The simplest answer is a fixed cap per log. That does not bound the total, because the number of logs is not fixed: `recentLogs` can probably return more than seven names, since an older log that was written to lately counts too. It also cuts a log of 20 MiB when that log is the only large one and there is plenty of room. I prefer one budget for all logs together, `kLogBudget`, set to 32 MiB.

The budget needs a rule for sharing. Serving the newest log first would let today's flood push out all the quiet days before it, and those days may show how the problem started. Instead I sort the sizes in ascending order and offer each log an equal part of what remains. A log that fits takes only what it needs, and the rest passes on to the bigger ones. The first log that does not fit fixes the limit for itself and for every larger log.

The outcome is a single number, and that matters for a log that is still being written. If each log were limited to the size measured during planning, one new line before `addFile` runs would make today's log too large for its own allowance. With a common limit, a log well below it can grow a little and still go in whole. When everything fits, `perLogLimit` returns the full budget, which no ordinary log comes near.

Take six logs of 1 MiB and one of 200 MiB. Today all 206 MiB go to libzip. With the budget, each small log is below its equal part, so after six of them 26 MiB remain for the last one. The limit becomes 26 MiB, the six small logs stay whole, and only the flooded one is shortened. With logs of 10, 20 and 30 MiB, the first stays whole and the other two get 11 MiB each, which adds up to exactly 32 MiB.

The next question is which part of a large log to keep. The end holds the latest events, so it is the most valuable part, but the beginning probably shows how the program started that day and what was normal before the flood. I give a quarter of the limit to the beginning and the remainder to the end. Keeping only the end would be easier, because `zip_source_filep` accepts a start offset, but then the start of the day would be lost without need.

Two separate pieces with a marker between them do not fit a single `zip_source_filep` call. I therefore read both pieces into memory and hand them over as a buffer. The memory this takes is acceptable because the shares are bounded by the same 32 MiB, apart from the short-lived copies while the text is put together. `addText` already contains the buffer handling, including the rule that the bytes must stay in place until `zip_close`. I move that into `addBytes`, so `addText` and the shortened logs use the same code and the same failure message.

The cuts should fall between lines. The beginning is trimmed back to its last line break, and the end starts after its first one. If there is no line break within 64 KiB of the cut, the line is cut apart instead, because otherwise a log with one enormous line could lose most of its share. In that case a line break is added before the marker, so the marker always stands on its own line. If the only line break of the end is its very last byte, the end is left untrimmed rather than emptied.

As a concrete case, take a single log of 41943040 bytes made of 64-byte lines, counting the line break. Today the entry holds all 41943040 bytes and nothing is said about it. With the budget, the limit is 33554432, the beginning gets 8388608 bytes and already ends at a line break. The end is read as 25165824 bytes and loses its first line, which leaves 25165760. The marker and the line in `leftOut` both report 8388672 missing bytes.

That line in `leftOut` is a visible change for callers, since the same name is also in `entries`. I think that is right: part of the file is in the zip and part of it was left out. `writeReport` already turns `leftOut` into a text inside the bundle, so the person who receives the zip learns of the gap there as well as in the log itself. A program that shows `leftOut` to the user probably needs no change, because the line is phrased like the others, with the name, a colon and the reason.

Reading the pieces can fail, and the log can also be emptied between measuring and reading. `readEnds` treats any short read as a failure, so the number of missing bytes is never wrong in the output. Such a log gets a "cannot be read" line and costs only its own entry, which is how `addFile` already deals with a file it cannot open.

The planning pass must not disturb the existing reports about links. `sizeInside` returns 0 for a link that leads outside the working folder or to nowhere, so it uses none of the budget, and it writes nothing to `leftOut`. `addFile` still makes the real decision in the second pass, so these lines appear in the same order as before. The new limit parameter defaults to -1, which means no limit, and calls that do not pass it keep taking files whole.

The budget counts bytes before compression. A flooded log compresses very well, so the zip is often much smaller than 32 MiB, but libzip reads its sources only when the zip is closed, so the packed size is not known while files are being added. An unpacked limit also helps the reader, who has to open the text in an editor. The modification time is still set from the resolved file, for a shortened log as for a whole one.

A test should write one log above 32 MiB beside a small one and check that the small entry is identical to its file. It should check that the large entry starts with the log's first line, ends with its last line and contains the marker on a line of its own. It should also check that `entries` and `leftOut` both mention the large log, and that the number of missing bytes plus the kept bytes equals the size of the file. A second case with logs just within the budget should find no such line in `leftOut`.

@@ -3,33 +3,81 @@
  * left out. writeReport drives a Bundle: open first, then the add calls, then close, where libzip
  * reads the sources and writes the archive. A file or text that cannot be added costs only its own
  * entry, while a missing working folder or a failing open or close fails the whole report. The
- * helpers in between only pick file names; addFile then checks where each one really lies.
+ * helpers in between only pick file names and share out the room for the logs; addFile then checks
+ * where each file really lies. A log above its share goes in as its beginning and its end.
  */
 #include "report/zksreport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QtGlobal>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <vector>
 
 namespace zks {
 
 namespace {
 
 constexpr int kLogDays = 7;
+// What all logs of a bundle may hold together, counted before compression: a log flooded with
+// messages must not make a bundle that is too large to send.
+constexpr qint64 kLogBudget = 32 * 1024 * 1024;
+// How far a cut in a log may move to fall between two lines. A longer line is cut apart.
+constexpr qint64 kLineSearch = 64 * 1024;
 
 QString zipErrorText(zip_error_t *e)
 {
     // The text belongs to the error object, so it is copied into a QString before the caller
     // finalises that object.
     return QString::fromLocal8Bit(zip_error_strerror(e));
+}
+
+// Reads the beginning and the end of a file that is larger than limit, with a marker line in
+// between. *missing is the number of bytes of the file that are not in *out.
+bool readEnds(const QString &path, qint64 size, qint64 limit, QByteArray *out, qint64 *missing, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // The end gets the larger part, as the latest events are there.
+    const qint64 headMax = limit / 4;
+    const qint64 tailMax = limit - headMax;
+    QByteArray head = file.read(headMax);
+    QByteArray tail;
+    if (head.size() == headMax && file.seek(size - tailMax))
+        tail = file.read(tailMax);
+    // A short read is an error, or the file has been emptied since its size was taken.
+    if (tail.size() != tailMax) {
+        *error = file.errorString();
+        return false;
+    }
+
+    const auto headBreak = head.lastIndexOf('\n');
+    if (headBreak >= 0 && head.size() - headBreak <= kLineSearch)
+        head.truncate(headBreak + 1);
+    const auto tailBreak = tail.indexOf('\n');
+    // A line break at the very end is no place to cut, as nothing would remain.
+    if (tailBreak >= 0 && tailBreak < kLineSearch && tailBreak + 1 < tail.size())
+        tail.remove(0, tailBreak + 1);
+    *missing = size - head.size() - tail.size();
+
+    if (!head.isEmpty() && !head.endsWith('\n'))
+        head += '\n';
+    head += "[... " + QByteArray::number(*missing) + " bytes left out here ...]\n";
+    head += tail;
+    *out = head;
+    return true;
 }
 
 // Adding needs a successful open() before it, and the archive comes into being only in close().
@@ -63,7 +111,9 @@
     // A file of the working folder under its relative name, if it really lies
     // inside. A settings file that is missing is named as such: the program
     // then runs on its defaults, which whoever reads the bundle must know.
-    void addFile(const QString &relative, bool settings = false)
+    // A file of more than limit bytes is shortened; a negative limit means
+    // that it goes in whole at any size.
+    void addFile(const QString &relative, bool settings = false, qint64 limit = -1)
     {
         const QFileInfo fi(QDir(root_).filePath(relative));
         // exists() follows links, so a dangling link looks missing. It is let through on purpose:
@@ -85,6 +135,10 @@
             result_.leftOut << relative + QStringLiteral(": not a regular file");
             return;
         }
+        if (limit >= 0 && target.size() > limit) {
+            addEnds(relative, target, limit);
+            return;
+        }
         // Opened now: libzip reads its sources only when the zip is closed, and
         // one file that cannot be read would fail the whole bundle then.
         std::FILE *fp = std::fopen(QFile::encodeName(real).constData(), "rb");
@@ -115,19 +169,15 @@
 
     void addText(const QString &name, const QString &text)
     {
-        // The bytes must stay in place until zip_close, so each text gets its own list element;
-        // later additions do not move it.
-        buffers_.push_back(text.toUtf8());
-        const QByteArray &b = buffers_.back();
-        // The final 0 tells libzip not to free the bytes, as buffers_ owns them.
-        zip_source_t *src = zip_source_buffer(zip_, b.constData(), zip_uint64_t(b.size()), 0);
-        if (src && zip_file_add(zip_, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) >= 0) {
-            result_.entries << name;
-            return;
-        }
-        if (src)
-            zip_source_free(src);
-        result_.leftOut << name + QStringLiteral(": ") + QString::fromLocal8Bit(zip_strerror(zip_));
+        addBytes(name, text.toUtf8());
+    }
+
+    // The size of a file of the working folder, for sharing out the room before anything is added.
+    // It is 0 for a link that leads nowhere or outside, which addFile leaves out and reports.
+    qint64 sizeInside(const QString &relative) const
+    {
+        const QString real = QFileInfo(QDir(root_).filePath(relative)).canonicalFilePath();
+        return !real.isEmpty() && inside(real) ? QFileInfo(real).size() : 0;
     }
 
     bool close(QString *error)
@@ -159,6 +209,45 @@
     {
         // The added slash matters: with the root /a/work, /a/work2/x.log must not count as inside.
         return !root_.isEmpty() && real.startsWith(root_ + QLatin1Char('/'));
+    }
+
+    // Gives the index of the new entry, or -1 after noting why there is none.
+    zip_int64_t addBytes(const QString &name, const QByteArray &bytes)
+    {
+        // The bytes must stay in place until zip_close, so each addition gets its own list element;
+        // later additions do not move it.
+        buffers_.push_back(bytes);
+        const QByteArray &b = buffers_.back();
+        // The final 0 tells libzip not to free the bytes, as buffers_ owns them.
+        zip_source_t *src = zip_source_buffer(zip_, b.constData(), zip_uint64_t(b.size()), 0);
+        if (src) {
+            const zip_int64_t index = zip_file_add(zip_, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            if (index >= 0) {
+                result_.entries << name;
+                return index;
+            }
+            zip_source_free(src);
+        }
+        result_.leftOut << name + QStringLiteral(": ") + QString::fromLocal8Bit(zip_strerror(zip_));
+        return -1;
+    }
+
+    // A shortened file is an entry like any other, but what it lacks is noted as left out.
+    void addEnds(const QString &relative, const QFileInfo &target, qint64 limit)
+    {
+        QByteArray ends;
+        qint64 missing = 0;
+        QString why;
+        if (!readEnds(target.filePath(), target.size(), limit, &ends, &missing, &why)) {
+            result_.leftOut << relative + QStringLiteral(": cannot be read: ") + why;
+            return;
+        }
+        const zip_int64_t index = addBytes(relative, ends);
+        if (index < 0)
+            return;
+        zip_file_set_mtime(zip_, zip_uint64_t(index), time_t(target.lastModified().toSecsSinceEpoch()), 0);
+        result_.leftOut << relative + QStringLiteral(": too large, %1 of its %2 bytes are missing from the middle")
+                                          .arg(missing).arg(target.size());
     }
 
     ReportResult &result_;
@@ -186,6 +275,22 @@
             out << fi.fileName();
     }
     return out;
+}
+
+// The most bytes any one log may bring so that all of them keep to kLogBudget. Small logs take only
+// what they need and leave the rest to the bigger ones, so a flooded log never shortens a small one.
+qint64 perLogLimit(std::vector<qint64> sizes)
+{
+    std::sort(sizes.begin(), sizes.end());
+    qint64 rest = kLogBudget;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const qint64 share = rest / qint64(sizes.size() - i);
+        // All the logs after this one are at least as big, so the share holds for them too.
+        if (sizes[i] > share)
+            return share;
+        rest -= sizes[i];
+    }
+    return kLogBudget;
 }
 
 // Gives an empty name when there is no recording. QDir::Time sorts the newest first.
@@ -264,8 +369,14 @@
     bundle.addFile(QStringLiteral("app.ini"), true);
     bundle.addFile(QStringLiteral("data/zkscfg.ini"), true);
     const QDir logDir(QDir(bundle.root()).filePath(QStringLiteral("zkslog")));
-    for (const QString &log : recentLogs(logDir, in.now))
-        bundle.addFile(QStringLiteral("zkslog/") + log);
+    const QStringList logs = recentLogs(logDir, in.now);
+    // The sizes of all logs are needed before the first one is added.
+    std::vector<qint64> logSizes;
+    for (const QString &log : logs)
+        logSizes.push_back(bundle.sizeInside(QStringLiteral("zkslog/") + log));
+    const qint64 logLimit = perLogLimit(logSizes);
+    for (const QString &log : logs)
+        bundle.addFile(QStringLiteral("zkslog/") + log, false, logLimit);
     const QString recording = newestRecording(logDir);
     // With an empty name the folder zkslog/ itself would be passed on and listed as left out.
     if (!recording.isEmpty())
